Changing what the preview plays is not safe for sound. Play and SetPlayLength can run while the audio thread is in the middle of ReadAudio. If the player refuses an option, IsPlayingSound still answers for that option although nothing plays. A failed ReadAudio can also report success when the caller's pointer is not null.

Play, Seek and SetPlayLength should each wait for running picture and sound reads and hold off new ones. After a refused Play, IsPlayingSound should be false and no layer ids kept. A failed ReadAudio should return false and a null sample.

The link drives one player, and several threads use it at once. The playback controller has a decode thread, an audio thread and a command thread, and the class promises that layer-frame reads hold the frame lock, audio reads hold the audio lock, and a seek holds both. Seek keeps that promise. The other two calls that change the player do not, so I want to bring them under the same rule.

Play currently takes only m_frameMutex before it calls m_player->Stop() and m_player->Play(option). That protects picture reads, but ReadAudio takes m_audioMutex and so does not notice the switch. The audio thread can be inside m_player->ReadAudio(&frames) while the command thread stops the player and starts another option. SetPlayLength is weaker still, because it calls the player with no lock at all. Whether the engine's player guards itself against this would still have to be checked, but the link's own design clearly does not rely on it, otherwise Seek would not take two mutexes.

The second problem is the order in which Play publishes its state. It computes the sound flag and stores it in m_playingSound before it takes any lock and before the player has accepted anything. The ids go into m_playingLayerIds before Stop and Play are called. The result of m_player->Play(option) is simply returned, so a refusal changes nothing in the stored state. IsPlayingSound is meant to say whether the option playing has sound, and after a refusal no option is playing.

A concrete case shows it. Take an option with two layers: the first has GetIndex() equal to 4 and one cell of type MediaAudio, and the second is null. Today the ids become 4 and -1 and the flag becomes true. If the player then returns false, Play returns false, yet IsPlayingSound still answers true and the ids 4 and -1 stay stored. With the new code the same refusal leaves an empty id list and a false flag. If the player accepts the option, both versions end with the ids 4 and -1 and a true flag.

The third problem is in ReadAudio. It assigns out only when the player delivers something, and then returns out != nullptr. If the caller passes a pointer left over from an earlier buffer and the read fails, the function returns true and the caller takes the old buffer for a new one. The present comment admits this by asking the caller to pass in a null pointer. It belongs to the same topic, because a failed read around a switch of options is exactly when an old buffer would be mistaken for the new option's sound.

For the locking I prefer one small scoped type that takes both mutexes, rather than repeating two lock_guard lines in three functions. Seek carries a comment saying that the frame mutex comes before the audio mutex and that other code must keep that order. With three functions needing both, the order is better fixed by construction than by a comment. Members are constructed in declaration order, so a class whose first member guards the frame mutex and whose second guards the audio mutex cannot take them the wrong way round.

std::scoped_lock over both mutexes would also avoid deadlock among its own users, but it does not promise a particular order, and the documented rule is frame lock first. Merging the two mutexes into one would be simpler still, but pictures and sound could then no longer be read at the same time, which is the reason there are two. I also do not want a new member in the class, since everything needed can live in this source file.

For the state, I move the walk over the option into a helper that returns a summary: one id per layer and whether any cell carries sound. Its default value describes a player that plays nothing, so a refusal just resets the summary before it is stored. A null layer must still add -1, because ids are matched to pictures by position and skipping one would shift those after it. A null option gives the empty summary, and the pointer still goes to the player as it does today, so the player keeps the decision about it.

The walk stays outside the locks. It touches only the option and no member, and the readers should wait for the switch alone. Inside the locks the sequence is Stop, Play, then storing ids and flag. Storing the ids after the player has started is safe because ReadLayerFrames needs m_frameMutex, which is held until the function ends, so no picture can be paired with ids of the other option.

The timing of IsPlayingSound changes slightly. It reads an atomic without a lock, so today another thread can see the new option's value before the old option has even been stopped. With the new code it keeps answering for the old option until the switch is complete, then changes with a single store. I considered setting it to false before Stop, but a switch between two options with sound would then briefly claim silence, and a thread that polls the flag might act on that.

Holding the audio mutex in Play means the audio thread can wait as long as the player needs to open the new option. That is acceptable, since the old option has been stopped and there is no sound to fetch meanwhile. Seek already makes the audio thread wait in the same way, so this is no new kind of dependency. The lock covers the read itself and not what a caller does with the sample afterwards. The sample stays the engine's, as before.

In ReadAudio I clear out first, even before the lock, so that every failure leaves a null sample: no player, a read the player refuses, an empty item list, or a null first item. For example, with a stale pointer in out and a player that returns false, the present code returns true with the stale pointer, and the new code returns false with null. Callers that already null the pointer get the same results as now. The explicit early return also makes the failure path readable without knowing what out held.

Seek keeps its behaviour, as it only swaps its two guards for the shared type. SetPlayLength gains the locks and still returns false without a player or a length. The description at the top of the file also has to mention the rule, because it currently explains the separate mutexes only in terms of reading pictures and sound together.

A test should use a fake engine and player. With a player that refuses the option, IsPlayingSound must be false afterwards, also when an option with sound was playing before. With one that accepts, ids including the -1 for a null layer must arrive on the pictures in order. ReadAudio should be called with a non-null pointer against a failing player and must return false and null. For the locking, a fake whose ReadAudio blocks until released can show that Play and SetPlayLength do not reach the player until that read has returned.

@@ -4,11 +4,14 @@
  * the application context between Start and Shutdown. Play stores the layer ids that
  * ReadLayerFrames later attaches to the pictures by position. Separate mutexes guard frame reads,
  * audio reads, the layer stack and the prefetch state, so sound and pictures can be read at the
- * same time.
+ * same time. The calls that change what the player delivers (Play, Seek and SetPlayLength) hold
+ * both reader mutexes through CPlayerChangeLock, so none of them lands in the middle of a read.
  */
 #include "PreviewEngineLink.h"
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
 
 #include "Dib.h"
 #include "DibConvert.h"
@@ -19,6 +22,61 @@
 #include "windows.h"
 
 const CAppServiceSlot<CPreviewEngineLink> AppPreviewEngineLink{u"preview engine link"};
+
+namespace {
+
+// Holds off both readers while the player is changed. A picture read holds the frame mutex and a
+// sound read the audio mutex, so whoever has this lock finds the player between two reads.
+// Members are constructed in the order of their declaration, so the frame mutex is always taken
+// first; code that needs both mutexes uses this class and thereby keeps that order.
+class CPlayerChangeLock {
+ public:
+  CPlayerChangeLock(std::mutex& frameMutex, std::mutex& audioMutex) : m_frames(frameMutex), m_audio(audioMutex) {}
+  CPlayerChangeLock(const CPlayerChangeLock&) = delete;
+  CPlayerChangeLock& operator=(const CPlayerChangeLock&) = delete;
+
+ private:
+  std::lock_guard<std::mutex> m_frames;
+  std::lock_guard<std::mutex> m_audio;
+};
+
+// What the link keeps of an option while the player plays it. The default value describes a
+// player that plays nothing.
+struct CPlayOptionSummary {
+  std::vector<int32_t> layerIds;  // one per layer, in layer order
+  bool hasSound = false;          // whether any cell carries sound
+};
+
+// Whether the cell is a sound clip or a video with its sound. A cell without media is silent.
+bool CellHasSound(QELVE::QELVECell* cell) {
+  QELVE::QELVECellMedia* media = cell ? cell->GetCellMedia() : nullptr;
+  if (!media) return false;
+  const int type = media->GetMediaType();
+  return type == QELVE::MediaAudio || type == QELVE::MediaVideoAudio;
+}
+
+bool LayerHasSound(QELVE::QELVELayer* layer) {
+  if (!layer) return false;
+  for (int c = 0; c < layer->GetCellCount(); ++c) {
+    if (CellHasSound(layer->GetCell(c))) return true;
+  }
+  return false;
+}
+
+// A null layer still adds -1, since skipping it would shift the ids of the layers after it. A
+// null option gives the empty summary.
+CPlayOptionSummary SummarizePlayOption(QELVE::QELVELayerPlayOption* option) {
+  CPlayOptionSummary summary;
+  if (!option) return summary;
+  for (int i = 0; i < option->GetLayerCount(); ++i) {
+    QELVE::QELVELayer* layer = option->GetLayer(i);
+    summary.layerIds.push_back(layer ? layer->GetIndex() : -1);
+    if (!summary.hasSound) summary.hasSound = LayerHasSound(layer);
+  }
+  return summary;
+}
+
+}  // namespace
 
 CPreviewEngineLink::CPreviewEngineLink(QELVE::IQELVideoEngine* engine, bool createPlayer)
     : m_engine(engine ? engine : QELVE::GetQELVedioEngine(QELVE::EngineModel::Editor)) {
@@ -79,41 +137,38 @@
   return m_layerStack;
 }
 
-// Collects one id per layer, in layer order, and notes whether any cell carries sound. A null
-// layer still adds -1, since skipping it would shift the ids of the layers after it.
+// Replaces what is playing with the option. Both readers are held off for the whole switch, so a
+// read meets either the old option or the new one. When the player refuses the option, nothing is
+// playing: no ids are kept and IsPlayingSound answers false.
 bool CPreviewEngineLink::Play(QELVE::QELVELayerPlayOption* option) {
   if (!m_player) return false;
-  // The layers' ids go with the pictures read from now on, so that each finds its own group.
-  std::vector<int32_t> ids;
-  bool sound = false;
-  for (int i = 0; option && i < option->GetLayerCount(); ++i) {
-    QELVE::QELVELayer* layer = option->GetLayer(i);
-    ids.push_back(layer ? layer->GetIndex() : -1);
-    for (int c = 0; layer && c < layer->GetCellCount(); ++c) {
-      QELVE::QELVECell* cell = layer->GetCell(c);
-      QELVE::QELVECellMedia* media = cell ? cell->GetCellMedia() : nullptr;
-      const int type = media ? media->GetMediaType() : 0;
-      if (type == QELVE::MediaAudio || type == QELVE::MediaVideoAudio) sound = true;
-    }
-  }
-  m_playingSound = sound;
-  // Ids and playback change under one lock, so ReadLayerFrames cannot pair the new ids with
+  // The option is walked before the locks are taken, so the readers wait for the switch alone.
+  CPlayOptionSummary summary = SummarizePlayOption(option);
+  CPlayerChangeLock change(m_frameMutex, m_audioMutex);
+  m_player->Stop();
+  const bool playing = m_player->Play(option);
+  if (!playing) summary = CPlayOptionSummary();
+  // The layers' ids go with the pictures read from now on, so that each finds its own group. They
+  // are stored under the same lock as the switch, so ReadLayerFrames cannot pair them with
   // pictures of the old option.
-  std::lock_guard<std::mutex> g(m_frameMutex);
-  m_playingLayerIds = std::move(ids);
-  m_player->Stop();
-  return m_player->Play(option);
-}
-
-// Holds off both readers while the position changes. The frame mutex is taken before the audio
-// mutex, and other code that needs both must keep that order.
+  m_playingLayerIds = std::move(summary.layerIds);
+  // Stored once, after the switch: IsPlayingSound takes no lock and answers for the old option
+  // until then.
+  m_playingSound = summary.hasSound;
+  return playing;
+}
+
+// Holds off both readers while the position changes, so pictures and sound move on from the same
+// place.
 bool CPreviewEngineLink::Seek(const CTimeStamp* time) {
-  std::lock_guard<std::mutex> frames(m_frameMutex);
-  std::lock_guard<std::mutex> audio(m_audioMutex);
+  CPlayerChangeLock change(m_frameMutex, m_audioMutex);
   return m_player && time && m_player->Seek(time);
 }
 
+// The length decides where both pictures and sound end, so it changes between reads, as the
+// position does.
 bool CPreviewEngineLink::SetPlayLength(const CTimeStamp* length) {
+  CPlayerChangeLock change(m_frameMutex, m_audioMutex);
   return m_player && length && m_player->SetPlayLength(length);
 }
 
@@ -143,15 +198,17 @@
   return !out.images.empty();
 }
 
-// The output is assigned only when a read delivers something, so the caller must pass in a null
-// pointer for the result to be meaningful.
+// The output is cleared first, so a failed read gives false and a null sample whatever the caller
+// passed in; a buffer of an earlier read cannot pass for a new one.
 bool CPreviewEngineLink::ReadAudio(QELVE::QELVEMediaSample*& out) {
+  out = nullptr;
   std::lock_guard<std::mutex> g(m_audioMutex);
   if (!m_player) return false;
   QELVE::QELVELayerFrames frames;
   CTimeStamp zero(0, 0, 30);
   frames.SetTime(&zero);
-  if (m_player->ReadAudio(&frames) && !frames.items.empty()) out = frames.items[0];
+  if (!m_player->ReadAudio(&frames) || frames.items.empty()) return false;
+  out = frames.items[0];
   return out != nullptr;
 }
 
